SetTarget picks a fixed frame aspect ratio when none is set: 16:9 for "dvd" and 4:3 for "svcd". A 4:3 recording made into a DVD is therefore shown stretched sideways, and a widescreen film on a super video CD is squeezed. When no aspect ratio is set, these two targets should take whichever of 4:3 and 16:9 is nearer to the shape of the opened input's picture, less any cropping already set. An aspect ratio that is set still wins, today's values remain when no input shows a picture size, and "vcd" stays at 4:3.

The aspect ratio of a disc target comes from assumeAspect. It returns at once when state.FrameAspectRatio is non-zero. Otherwise it sets the "aspect" option to the string it is given and logs that string. The strings are constants: the svcd branch passes "4:3" and the dvd branch passes "16:9". Nothing in that path looks at the picture that is going to be converted.

That is wrong for a good share of sources. The disc frame has a fixed pixel size, and the aspect ratio tells the player how wide to show it. If the source is 4:3 and the DVD is marked 16:9, everything on screen becomes a third too wide. The reverse happens on a super video CD, where a widescreen source is shown in a 4:3 frame and looks too narrow. The user can set an aspect ratio by hand, but has to know that the target assumed the wrong one.

The information is usually at hand. The comment above SetTarget says that the norm is already taken from the first video stream in the inputs when nothing more explicit decides it. Asking the inputs for the picture's shape as well fits the way this function works. Command-line targets and the transcoder component both come through SetTarget, so a decision made here serves both, and the signature they call does not change.

The shape I need is the displayed one, not the ratio of stored pixels. A PAL recording is 720x576 with pixels that are not square, so width over height alone gives 1.25. ShownShape therefore multiplies by the sample aspect ratio. It prefers the value on the stream, which comes from the container, and then uses the one in the codec parameters. If neither has a positive numerator and denominator, it treats the pixels as square.

Treating unknown pixels as square is safe enough for the usual disc sizes. A 720x576 picture without a sample aspect ratio gives 1.25 and a 720x480 one gives 1.5, and both end up as 4:3, which is the sensible guess for unmarked standard-definition material. A 1280x720 picture gives about 1.78 and ends up as 16:9.

The choice between the two ratios needs a threshold. Written in ninths, 4:3 is 12:9, so 14:9 lies exactly halfway to 16:9. NearerAspect compares shape * 9 with 14 and answers "4:3" below it and "16:9" from there on. I do not pass the exact source ratio through, because a DVD picture is either 4:3 or 16:9, and a value such as 2.35:1 would give a disc that players may reject or misread. A very wide film simply gets 16:9, the nearer of the two.

Cropping matters here, because removing the black bars of a letterboxed recording is a common reason to crop. The option state keeps the four crop bands, and they are probably counted in source pixels, since they are meant for the filter path's crop step. I subtract them from the stored width and height before the pixel shape is applied. Only bands set before the target count, since SetTarget reads the state as it stands when it is called. If the bands leave no picture, ShownShape returns 0, which means that the shape is unknown.

SourceShape walks the inputs and returns the first shape that is known. It passes over an input without an opened context and over streams that are not video. It also skips streams marked as an attached picture: a square album cover placed before the film would otherwise turn a widescreen DVD into 4:3. A video stream whose size is still 0 gives no shape, so the search goes on to the next one.

Take a 720x576 input with a sample aspect ratio of 16:15, no aspect ratio set and type "dvd". Today the option is set to "16:9" regardless. With the new code the shape is 720 * 16 / (576 * 15), which is 1.333; times 9 that is 12, below 14, so the option becomes "4:3". If 72 rows are cropped at the top and 72 at the bottom, the height is 432, the shape is 1.778, and the answer is "16:9". For a 1280x720 input and type "svcd", today's "4:3" becomes "16:9".

I keep assumeAspect as the single place that respects a set ratio and writes the log line, and I put assumeSourceAspect in front of it for svcd and dvd. Its argument is the ratio to use when no input gives a shape. An engine with no input opened therefore still gets 16:9 for dvd and 4:3 for svcd, with the same log text. The comment inside assumeAspect speaks of the target's ratio, which is no longer always true, so its wording has to follow.

The vcd branch keeps calling assumeAspect with "4:3". A video CD is played back as a 4:3 picture, so marking it wide would not help. I add a short comment there, because without it the difference from the other two discs would look like an oversight. I considered giving assumeAspect a flag instead of adding a second lambda, but a bare true or false at each call would say less than the two names do.

What callers notice is limited to the dvd and svcd types when no aspect ratio is set and an input with a known picture size is open. The "aspect" option and the logged ratio can then differ from today's. Anyone who wants a 4:3 source marked as 16:9 can still set that ratio first. The frame size, bit rates and audio settings of the targets do not depend on the shape.

A test should pin the default without inputs for vcd, svcd and dvd, and check that an aspect ratio set beforehand survives each of them. With an opened input it should cover a 4:3 source and a widescreen source for dvd and svcd, and a widescreen source for vcd, which must stay at 4:3. A source with non-square pixels and a letterboxed one with crop bands are worth a case each, because those are the two corrections to the raw pixel size. A file whose first video stream is a cover picture would check the skip.

@@ -22,11 +22,52 @@
   }
 }
 
+// Width over height of the stream's picture as a player shows it, less the crop bands set so far.
+// 0 when its size is unknown or the bands leave nothing of it.
+double ShownShape(const AVStream* stream, const TOptionState& state) {
+  const AVCodecParameters* picture = stream->codecpar;
+  const int width = picture->width - state.CropLeft - state.CropRight;
+  const int height = picture->height - state.CropTop - state.CropBottom;
+  if (width <= 0 || height <= 0) return 0;
+  // The container's pixel shape goes before the codec's; where neither gives one, pixels count as
+  // square.
+  AVRational pixel = stream->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = picture->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  return static_cast<double>(width) * pixel.num / (static_cast<double>(height) * pixel.den);
+}
+
+// The shape of the first video picture in the inputs whose size is known, or 0 when there is none.
+double SourceShape(const std::vector<TInputFile>& inputs, const TOptionState& state) {
+  for (const TInputFile& input : inputs) {
+    if (!input.Media || !input.Media->Context()) continue;
+    const AVFormatContext* context = input.Media->Context();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+      const AVStream* stream = context->streams[i];
+      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      // Cover art is a video stream too, but its shape says nothing about the film.
+      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      const double shape = ShownShape(stream, state);
+      if (shape > 0) return shape;
+    }
+  }
+  return 0;
+}
+
+// The disc aspect ratio nearer to the shape: 14:9 lies halfway between 4:3 (12:9) and 16:9.
+const char* NearerAspect(double shape) {
+  return shape * 9 < 14 ? "4:3" : "16:9";
+}
+
 }  // namespace
 
 // An explicit "pal", "ntsc" or "film" wins. If none is given, the norm comes from the set frame
 // rate, then from the first video stream found in the inputs, then from fallbackNorm, which gives
 // PAL for anything but "film" and "ntsc".
+//
+// A frame aspect ratio that is already set wins as well. If none is set, "svcd" and "dvd" take 4:3
+// or 16:9, whichever is nearer to the picture of the inputs; without a picture to go by, "svcd"
+// takes 4:3 and "dvd" 16:9. "vcd" takes 4:3 for any source.
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
   TOptionState& state = Options();
   TNorm chosen = norm == "pal" ? TNorm::Pal : norm == "ntsc" ? TNorm::Ntsc : norm == "film" ? TNorm::Film : TNorm::Unknown;
@@ -63,10 +104,16 @@
   };
   const auto assumeAspect = [&](const char* aspect) {
     // A frame aspect ratio already set, meaning non-zero, is kept; only an unset one takes the
-    // target's.
+    // assumed one.
     if (state.FrameAspectRatio != 0) return;
     SetOption("aspect", aspect);
     FFLogger().LogFmt(this, llInfo, "Assuming %s for aspect ratio", aspect);
+  };
+  // For discs that may hold 4:3 or 16:9 pictures: the ratio nearer to the source's, or `usual` when
+  // no input shows a picture size.
+  const auto assumeSourceAspect = [&](const char* usual) {
+    const double shape = SourceShape(Inputs(), state);
+    assumeAspect(shape > 0 ? NearerAspect(shape) : usual);
   };
   const char* gop = pal ? "15" : "18";
 
@@ -88,6 +135,7 @@
     generic("muxrate", "1411200");
     // The VCD standard needs the first audio packet within 0.44 s of the start.
     state.MuxPreload = 0.44f;
+    // A video CD is played back as a 4:3 picture, so the source's shape has no say here.
     assumeAspect("4:3");
   } else if (type == "svcd") {
     SetOption("vcodec", "mpeg2video");
@@ -106,7 +154,7 @@
     generic("packetsize", "2324");
     // Mono becomes stereo and other channel counts are kept, unlike VCD, which forces two.
     if (state.AudioChannels == 1) state.AudioChannels = 2;
-    assumeAspect("4:3");
+    assumeSourceAspect("4:3");
   } else if (type == "dvd") {
     SetOption("vcodec", "mpeg2video");
     SetOption("acodec", "ac3");
@@ -123,7 +171,7 @@
     generic("ab", "448000");
     state.AudioSampleRate = 48000;
     if (state.AudioChannels == 1) state.AudioChannels = 2;
-    assumeAspect("16:9");
+    assumeSourceAspect("16:9");
   } else if (type == "dv" || type == "dv50") {
     SetOption("f", "dv");
     SetOption("s", pal ? "720x576" : "720x480");
